The frame step tests record the platform calls of every tick they run through the shared tick helper, even where the test never reads the flips. The worst case is the wait between two picture changes, which can last more than 1600 ticks and is only examined at its end. Please make these ticks cheaper, and make counting flips cheaper where it is still needed. No existing check may be lost. The long wait should be verified on each tick, and the test for a change requested during rendering should also confirm that no new pattern gets picked.

Tick is the hot path of this test file, because the longer tests run through it hundreds or thousands of times. Each call switches recording on, clears the old calls, runs ProForTime(29), counts the flips and switches recording off again. While recording is on, the headless back-end keeps a CallRecord for every platform call, with a name, an object and a vector of argument strings. All of that is built for one number, the count of IDirectDrawSurface::Flip.

The count itself also does more than it needs to. CountCalls takes a std::string, so the name is built anew on each tick, and at 24 characters it is probably too long for the small-string buffer. It then calls CallsNamed, which returns a vector of CallRecord by value, only to take its size. The headless back-end also offers Calls(), which returns a const reference to the records, and walking that reference is enough to count names.

The greatest waste is in the test that follows a change from tick 400 to the next request. After tick 527 it calls RunUntil(400 + interval - 1), and interval lies between 700 and 1800. With 700 the wait ends on tick 1099, which is 572 ticks. With 1800 it ends on tick 2199, which is 1672 ticks. Each of them records and counts, yet the test does not read flips or flipTicks after that point.

The wait is also checked weakly for its length. The comment says the fade step must be at rest until the next request, but the code only looks at fadeStep once, on the last tick. Suppose interval is 1800 and a stray fade-out begins on tick 600 from level 0. In steps of 4 it reaches 255 and flips on tick 663, and the fade-in ends on tick 727. On tick 2199 fadeStep is 0 again, so the present check passes.

So I split the helper in two. Step counts the tick and runs ProForTime with its assertion, and it leaves the recording switch alone. Start has already switched recording off, so a test that calls Step directly pays for no records. Tick wraps Step with recording and the flip count, for the tests that do compare flips or flipTicks.

I consider dropping recording altogether and inferring flips from the engine's fields, but that would weaken the schedules. A flip and a picked pattern are separate actions, and a test that expects flipTicks to be {463} should see the real call. PresentCount looks tempting as well, but it counts pages handed to the display, and a palette change may probably add to it. The recorded call remains the evidence wherever flips are compared today.

For the wait I add RestUntil. It steps without recording and compares the engine's fields after each tick: changeCountdown must fall by exactly one, fadeLevel and fadeStep must both be 0, and usedCount must not move. A few integer comparisons should cost far less than building records for the tick's platform calls. In the stray fade example it fails on tick 600, where fadeStep is 4, instead of passing on tick 2199.

The countdown check needs a fixed reference, so RestUntil computes the due tick on entry as tick plus changeCountdown. With interval at 1800, the countdown is reloaded on tick 400 and stands at 1673 on tick 527, which gives 2200. After tick 2199 the value must be 1, and the request comes on tick 2200. With interval at 700 the countdown on entry is 573 and the due tick is 1100. The test compares this sum with 400 + interval before the wait begins, so a lost or doubled countdown step during the fades is found as well.

Checking usedCount takes the place of watching for flips during the wait. A flip at full black picks one new pattern, and the parameterised fade cases already rely on that. The present code notes flips in this stretch but compares them with nothing, so no check is lost. I also compare flipTicks with {463} on tick 527, while the ticks are still recorded, so that the fade-in's flip record is used before recording stops.

The assertion now sits one call deeper, and this matters on failure. An ASSERT_EQ in Step returns from Step only, so Tick still counts the flips and switches recording off. Today a failed assertion leaves Tick early and recording stays on for whatever runs next. The tick counter still moves before the engine runs, so RunUntil ends as it does now. RestUntil stops at the first fatal failure, because repeating the same message for a thousand ticks helps nobody.

The test for a change requested during rendering runs at least as many ticks as a picture takes, and it does not read flips either. At 29 rows a tick, a 480-row picture takes 17 ticks, and rendering probably reads the clock for each row, which means many records per tick. It can use Step throughout. Since its purpose is that a half-drawn page stays hidden, I also compare usedCount before and after. That covers the pick that would come with a flip, at no recording cost.

That usedCount check has to hold for the program as it stands. The test sets drawToBack to 1, so the picture being finished is the hidden one, and finishing a hidden picture does not pick a pattern: the schedule test sees the count rise from 2 to 3 only with the flip on tick 463. The fade then begins at level 0 and moves by 4, far from the flip at 255. The count therefore stays the same through the last step.

Two smaller places follow the same rule. The countdown test runs one tick and compares the countdown and the fade, and the failed-tick cases run two good ticks before they set their fault. Neither reads flips, so both use Step. Faults do not depend on recording, because the failed-tick cases already set them and call ProForTime directly while recording is off.

The file comment has to say which helper records and which does not, since a new test that reads flips after Step alone would see zero. The flip counter uses std::count_if, so algorithm has to be included. No engine behaviour changes, and the same ticks run with the same budget of 29. The existing expectations stay, and the new ones pin down the wait tick by tick.

@@ -1,12 +1,15 @@
 /*
  * Drives the engine tick by tick on a simulated clock and checks when pictures finish, fades move
  * and pages flip. Start runs Init and then lets the clock advance by itself, so the time given to
- * ProForTime turns into a fixed number of rows. Tick runs one step and notes the ticks that
- * flipped, and the longer tests compare those numbers with hand-worked schedules. Other tests
- * write the engine's fields after Start to reach a state directly. A fade level of 255 is full
- * black and 0 is the full picture.
+ * ProForTime turns into a fixed number of rows. Step runs one tick and records nothing. Tick runs
+ * one tick with recording on and notes the ticks that flipped, and the longer tests compare those
+ * numbers with hand-worked schedules. A test that reads flips or flipTicks must use Tick; the
+ * others use Step, which is cheaper. Other tests write the engine's fields after Start to reach a
+ * state directly. A fade level of 255 is full black and 0 is the full picture.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 namespace engine_test {
 namespace {
@@ -27,22 +30,55 @@
         headless::SetRecording(false);
     }
 
-    // Runs one tick and records what the tests look at.
+    // Runs one tick and leaves recording as it is, which is off after Start. The back-end then
+    // builds no record for the platform calls of the tick, so flips does not move either.
+    void Step() {
+        // The tick is counted before the engine runs, so RunUntil comes to an end even when the
+        // assertion below fails.
+        ++tick;
+        ASSERT_EQ(engine->ProForTime(29), 1) << "tick " << tick;
+    }
+
+    // Counts in the record itself. CountCalls would build a string and a vector of copied records
+    // on every tick.
+    static int RecordedFlips() {
+        const auto& calls = headless::Calls();
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const headless::CallRecord& call) {
+                return call.name == "IDirectDrawSurface::Flip";
+            }));
+    }
+
+    // Runs one tick and records its flips.
     void Tick() {
-        // The tick is counted before the engine runs, so RunUntil comes to an end even when the
-        // assertion below leaves Tick early.
-        ++tick;
-        const int flipsBefore = flips;
         headless::SetRecording(true);
         headless::ClearCalls();
-        ASSERT_EQ(engine->ProForTime(29), 1) << "tick " << tick;
-        flips += CountCalls("IDirectDrawSurface::Flip");
+        Step();
+        // A failed assertion leaves only Step, so recording is switched off in that case too.
+        const int flipped = RecordedFlips();
         headless::SetRecording(false);
-        if (flips != flipsBefore) flipTicks.push_back(tick);
+        flips += flipped;
+        if (flipped != 0) flipTicks.push_back(tick);
     }
 
     void RunUntil(int lastTick) {
         while (tick < lastTick) Tick();
+    }
+
+    // Runs the wait between two changes, the longest stretch of all, without recording. Instead
+    // the engine's fields are compared on every tick: the countdown falls by one, the fade rests
+    // at the full picture, and no pattern is picked, as a flip would do.
+    void RestUntil(int lastTick) {
+        const int dueTick = tick + engine->changeCountdown;
+        const int picks = engine->usedCount;
+        while (tick < lastTick) {
+            Step();
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(engine->changeCountdown, dueTick - tick) << "tick " << tick;
+            ASSERT_EQ(engine->fadeLevel, 0) << "tick " << tick;
+            ASSERT_EQ(engine->fadeStep, 0) << "tick " << tick;
+            ASSERT_EQ(engine->usedCount, picks) << "tick " << tick;
+        }
     }
 
     // Entries 0 and 255 are not looked at: DirectDraw keeps them for black and white unless a
@@ -128,10 +164,15 @@
     Tick();  // 527 = R + 127
     EXPECT_EQ(engine->fadeLevel, 0);
     EXPECT_EQ(engine->fadeStep, 0);
+    EXPECT_EQ(flipTicks, std::vector<int>{463}) << "the fade-in does not flip";
 
     // The shortest interval puts the next request on tick 1100, long after this fade-in ended on
-    // tick 527, so the fade step must be at rest until then.
-    RunUntil(400 + interval - 1);
+    // tick 527, so the fade step must be at rest until then. The longest one puts it on tick 2200,
+    // which is why these ticks are not recorded.
+    const int requestTick = 400 + interval;
+    EXPECT_EQ(tick + engine->changeCountdown, requestTick);
+    ASSERT_NO_FATAL_FAILURE(RestUntil(requestTick - 1));
+    EXPECT_EQ(engine->changeCountdown, 1);
     EXPECT_EQ(engine->fadeStep, 0);
     Tick();
     EXPECT_EQ(engine->fadeStep, 4) << "the next request comes " << interval << " ticks later";
@@ -177,12 +218,14 @@
     engine->fadeLevel = 0;
     engine->fadeStep = 0;
     engine->changeCountdown = 1;
-    Tick();
+    const int picks = engine->usedCount;
+    Step();
     EXPECT_EQ(engine->changePending, 1);
     EXPECT_EQ(engine->fadeStep, 0);
-    while (engine->imageDone == 0) Tick();
+    while (engine->imageDone == 0) Step();
     EXPECT_EQ(engine->fadeStep, 0) << "nothing fades in the tick that finishes the picture";
-    Tick();
+    Step();
+    EXPECT_EQ(engine->usedCount, picks) << "a flip would have picked another pattern";
     EXPECT_EQ(engine->fadeStep, 4);
     EXPECT_EQ(engine->changePending, 0);
 }
@@ -234,7 +277,7 @@
     // engine's own draw. This works as long as the countdown is the first thing in the tick to
     // draw a number.
     const uint32_t state = glimmora::RandomState();
-    Tick();
+    Step();
     glimmora::SetRandomState(state);
     const int expected = 700 + glimmora::RandomUpTo(1100);
     EXPECT_EQ(engine->changeCountdown, expected);
@@ -293,8 +336,8 @@
 // start values. A reset to those values would therefore be noticed as well as a step forward.
 TEST_P(FailedTick, LeavesTheCountdownAndTheFadeAlone) {
     Start(true);
-    Tick();
-    Tick();
+    Step();
+    Step();
     const int countdown = engine->changeCountdown;
     const int level = engine->fadeLevel;
     const int step = engine->fadeStep;
